The seed writer aims for small inputs, but its 64 KiB limit applies to whole-package seeds only. Each item seed carries all the package's non-item files, so one big image makes every item seed of that package big. A large package that does not load gets no seed at all.

Item seeds should keep the item and the items it uses, and take other files only while the contents stay within 64 KiB, favouring the files most useful to that item. A large package that fails to load should get one seed from the files that fit. Seeds of small packages must not change.

The size limit exists for a good reason: the comment in `main` says that a whole large package would make every input as large. But `kMaxWholeSeed` is compared with the package total at one place only, before the `.pkg` seed of the whole folder is written. The item seeds that follow never look at a size.

The cause is how an item seed is assembled. The `files` set starts as a copy of `shared`, which holds each file of the folder that is not an item file, and the files of the item's closure are then inserted. The closure is the selective part, while `shared` goes in unconditionally. The heavy files of a package, such as images or fonts, are probably in `shared`, so the writer repeats them once per item in just the packages that are too large for a whole seed.

Take a package with a 2 KiB description file at the top of the folder, an `images/logo.png` of 40 KiB, an `images/photo.png` of 300 KiB, and an item of 3 KiB whose text names `logo.png`. Today the whole seed is skipped, because the total is far above 64 KiB, yet the item seed holds 345 KiB of contents. With a limit on item seeds it holds the item, the description file and the logo, 45 KiB in all, and the photo stays out because it would bring the sum to 345 KiB.

The second gap is the line `if (!pkg) continue;`. Its comment says that a broken package is a seed as a whole only, which holds only if the package is small. A broken package of 200 KiB fails the size check and is then skipped by the `continue`, so it contributes nothing. Broken packages are worth having as seeds, because they probably lead the fuzzer straight into the loader's error handling.

I considered simply skipping `shared` files above some fixed size. That is shorter, but it does not bound a seed, since two hundred small icons add up as well, and it drops a large image even when there is room for it. A running total against the same limit covers both situations. I therefore rename the constant to `kMaxSeed`, and `fillSeed` takes the files that must be present, their size, and the optional files in order of preference. It skips a file that does not fit and goes on to the next one, so one big file does not block the smaller ones behind it.

The order of preference matters as soon as not everything fits. Size alone would let many tiny unrelated icons push out the image that the item really shows. `byWorth` therefore ranks files in three groups: those directly in the package folder, then those whose file name occurs in the text of the item files, then the rest. The top of the folder comes first because the package's own description is probably there, and a seed without it would probably fail to load at once. Within each group the smaller file comes first, and the path settles ties, so the output is deterministic.

Searching for the file name in the text is a heuristic, and I am content with that. I do not want to repeat the loader's rules for resolving image references here. If an item writes a name in some escaped form, the file only falls into the last group and can still be taken if there is room. A false match costs no more than a better place in the order.

The item files of the closure are not subject to the limit. A seed that lacks an item it uses would probably have a dangling reference and test less than it should. An item whose closure alone is above 64 KiB therefore still gets a seed above the limit, but with no optional files on top. I pass the length of the text already read for the search as the starting size, which avoids asking the file system for those sizes again.

For a broken package there are no items, so the required set is empty, the search text is empty, and the whole file list is offered in order. Suppose the 200 KiB package has a 2 KiB file at the top, three 10 KiB files in a subfolder and an image of 168 KiB. Today it yields no seed; with the new branch it yields one of 32 KiB, without the image. The part that fits may not contain the file that breaks the package, but it is still a realistic starting point. If not even one file fits, no seed is written, because an empty input has no value.

Small packages must come out as they do now. If the total is at most 64 KiB, the closure and the `shared` files together are also at most 64 KiB, so `fillSeed` accepts all of them. It collects them in a `std::set<fs::path>`, the same container that orders them today, so the ranking decides only which files are included and never the order in the seed. The whole-package check keeps its `<=` and still counts file contents only. The limit likewise leaves out the `==` header lines and any final newline that `writeSeed` supplies, so a seed can be slightly larger than 64 KiB on disk.

The reduced seed of a broken package can use the plain `.pkg` name, because it is written only when the whole one was not. The new `whole` flag carries that fact from the size check to the branch. The comment at the top of the file also needs mending, since it promises small packages only for the folder seed and all the other files for each item seed.

A test should run the tool on three folders. A small package should give the same bytes as before for every seed. A large one with a named and an unnamed image should give an item seed that has the named image, lacks the one that does not fit, and holds at most 64 KiB of contents. A large folder that does not load should give exactly one `.pkg` input. A package of exactly 65536 bytes is a useful boundary, since it must still count as whole.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the package target: one input per package folder
-// given (every file in it; small packages only), and, for each item, one input with that item, the
-// items it uses and the package's other files, so that most seeds are small.
+// given (every file in it for a small package; the files that fit for a large one that does not load),
+// and, for each item, one input with that item, the items it uses and the package's other files as far
+// as they fit, so that most seeds are small.
 // Usage: tailwag_fuzz_package_seeds OUT_DIR PACKAGE_DIR...
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/package_desc.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr std::uintmax_t kMaxWholeSeed = 64 * 1024;
+// The most file contents a seed has, unless an item and the items it uses are larger by themselves.
+constexpr std::uintmax_t kMaxSeed = 64 * 1024;
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -60,6 +63,35 @@
     return names;
 }
 
+// The files in the order in which a seed should take them: first those directly in the package folder,
+// then those whose file name occurs in the text, then the rest; smaller ones first in each group.
+std::vector<fs::path> byWorth(const fs::path& folder, const std::vector<fs::path>& files,
+                              const std::string& text) {
+    std::vector<std::tuple<int, std::uintmax_t, fs::path>> ranked;
+    for (const auto& f : files) {
+        const bool top = !f.lexically_relative(folder).has_parent_path();
+        const bool named = text.find(f.filename().string()) != std::string::npos;
+        ranked.emplace_back(top ? 0 : named ? 1 : 2, fs::file_size(f), f);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<fs::path> sorted;
+    for (const auto& r : ranked) sorted.push_back(std::get<2>(r));
+    return sorted;
+}
+
+// The files of one seed, sorted by path: the given ones, which have that many bytes, and each of the
+// others, taken in their order, that still fits in kMaxSeed.
+std::vector<fs::path> fillSeed(std::set<fs::path> files, std::uintmax_t bytes,
+                               const std::vector<fs::path>& others) {
+    for (const auto& f : others) {
+        const std::uintmax_t size = fs::file_size(f);
+        if (bytes + size > kMaxSeed) continue;  // a smaller one may still fit
+        files.insert(f);
+        bytes += size;
+    }
+    return {files.begin(), files.end()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +111,19 @@
         // A whole large package would make every input as large: its items come one by one below.
         std::uintmax_t bytes = 0;
         for (const auto& f : all) bytes += fs::file_size(f);
-        if (bytes <= kMaxWholeSeed) writeSeed(out / (package + ".pkg"), folder, all);
+        const bool whole = bytes <= kMaxSeed;
+        if (whole) writeSeed(out / (package + ".pkg"), folder, all);
 
         std::vector<std::string> errors;
         auto pkg = ui::desc::loadPackage(folder, errors);
-        if (!pkg) continue;  // a broken package is a seed as a whole only
+        if (!pkg) {
+            // A broken package has no items to take one by one: a large one gives the files that fit.
+            if (!whole) {
+                const auto part = fillSeed({}, 0, byWorth(folder, all, ""));
+                if (!part.empty()) writeSeed(out / (package + ".pkg"), folder, part);
+            }
+            continue;
+        }
         std::set<fs::path> itemFiles;
         for (const auto& item : pkg->items) itemFiles.insert(fs::absolute(item.file));
         std::vector<fs::path> shared;
@@ -99,10 +139,14 @@
                 for (const auto& n : used(*pkg, *i))
                     if (closure.insert(n).second) todo.push_back(n);
             }
-            std::set<fs::path> files(shared.begin(), shared.end());
+            // The item files are always in; the shared ones must fit beside them.
+            std::set<fs::path> needed;
             for (const auto& n : closure)
-                if (const auto* i = pkg->findItem(n)) files.insert(fs::absolute(i->file));
-            writeSeed(out / (package + "-" + item.name + ".pkg"), folder, {files.begin(), files.end()});
+                if (const auto* i = pkg->findItem(n)) needed.insert(fs::absolute(i->file));
+            std::string text;
+            for (const auto& f : needed) text += readFile(f);
+            const auto files = fillSeed(needed, text.size(), byWorth(folder, shared, text));
+            writeSeed(out / (package + "-" + item.name + ".pkg"), folder, files);
         }
     }
     return 0;
